The engine tests check only the default handling of sinks whose signals arrive at different latencies, where each sink is delayed to line up with the latest one. The engine can also leave each sink as its signals come, line the sinks up to a later latency after starting, and refuse a sink delay beyond a set limit. None of this is tested here. Please cover these choices against the reference filters, and also run the comparison with and without a trace with unaligned sinks, so that a mistake in sink delays cannot go unnoticed.

The engine has three controls for how late its sinks are. `GraphSetup::alignSinks` decides whether the sinks are delayed to match the latest of them, `alignSinksTo` delays them further after `start()`, and `maxDelay` makes the engine refuse a delay that is too long. The setups in these tests name only the sample rate, the block size and sometimes the trace. They therefore run with `alignSinks` on and `maxDelay` at 0, which means no limit.

The closest existing test is `ParallelPathsOfDifferentLatencyLineUpAtTheirSink`. Its plan has one source and one sink, and both filters feed that sink. The delay it observes is the one between two cables of a fan-in. With a single sink, there is nothing for that sink to be lined up with, so this test cannot tell `alignSinks` on from off.

What I need is the same pair of filters with a sink for each. The plan already has suitable numbers: a lowpass of 31 taps with latency 16 and a highpass of 171 taps with latency 86. Building that plan takes about fifteen lines inside the test, and two more tests need almost the same one. I move it into the `Graph` fixture as `sideBySide`, which takes the sink index for each filter. The sink count follows from the larger index.

The existing test then asks for `sideBySide(0, 0)`. That gives one source, one sink, the same labels and controls, and the same four cables in the same order. Fan-in sums cables in plan order, so keeping the order keeps the same sum, although with only two cables the expected sum in that test does not depend on it. So the test keeps its meaning and its checks.

With `sideBySide(0, 1)`, the expected results can be worked out by hand. When the sinks are lined up, the highpass sink is 86 frames late, so the lowpass sink needs 86 minus 16, which is 70 extra frames, and the highpass sink needs none. When `alignSinks` is off, neither sink gets extra frames. At frame 50, for example, the lowpass sink holds zero when lined up, but the filter's own output for frame 50 when left as it comes.

The second control is `alignSinksTo`. Lining up to 100 gives the lowpass sink 84 extra frames and the highpass sink 14. The header says the call acts only when the requested latency is more than the present one, so a request for 40 has to leave the 70 and 0 unchanged. I include that case because an implementation that simply overwrites the delays would pass the 100 case, yet get this one wrong.

These four situations differ only in two inputs and two expected delays, so a parameterised test fits, in the same style as the order and cursor tables. Each case names its delays outright. I prefer that to computing them in the test from `latency()`, because the test would then repeat the engine's arithmetic and could share its mistake.

The comparison is bit for bit against `convolveRaw`, preceded by as many zeros as the expected delay. I compare each sink only up to the last frame that the input can still reach. For the lowpass that is 3000 plus a kernel of 32 plus its delay, and for the highpass 3000 plus 172 plus its delay. After a signal stops, the engine holds a value, and that behaviour is a separate matter that I do not want mixed into a test of delays.

A delay must also not lose the end of the sound. I therefore require `sinksSilentFrom()` to answer a frame no earlier than the end of the highpass sink's sound, which is 3172 without a delay and 3186 with 14 extra frames. I use a lower bound rather than an exact frame because the point here is that no audio is cut off. The exact stop is already pinned in the fan-in test as 3000 + 172 + 100. Running 1000 frames past the input leaves ample room for both sinks to fall silent, and a missing answer fails the check as -1.

The limit deserves a test of its own, since it throws rather than producing sound. The lined-up plan needs 70 frames, so a `maxDelay` of 69 must make `start()` throw, and 70 must let it through because only a delay beyond the limit is refused. With `alignSinks` off, the same plan needs no delay at all, so 69 must be accepted. Then, with the limit at 70, `alignSinksTo(100)` must throw, because the lowpass sink would need 84.

The other gap is in the comparison between runs with and without a trace. `SteadyCase` has a chain, where the highpass feeds every sink without delay, and a side-by-side patch, where one sink is fed straight by the highpass and two are delayed. Without alignment, the latter patch gives combinations that neither form has: a sink fed directly by the source, and one fed by the lowpass output, which also goes into the highpass. The shorter path for quiet blocks has to wire these correctly, especially while memory is lent.

I add an `alignSinks` member to `SteadyCase` with a default of true. The ten present cases initialise three members each, so they stay as written and keep running aligned. The value goes straight into the setup between `blockSize` and `trace`, since designated initialisers must follow the order in which `GraphSetup` declares its members. The comment on `run` says that two sinks are delayed, which would be false for the new cases, so it needs a qualification.

I add three unaligned cases: blocks of 32 with copied samples, and blocks of 33 and 256 with lent samples. The size 33 is not a multiple of four, so the samples do not end on a 16-byte boundary, and 256 lets more automation fall inside one block. I do not add an unaligned chain, because its sinks all come equally late and there is nothing to align. The generated test names get the suffix `Unaligned` only for the new cases. Without it, the 33 and 256 lent cases would collide with the existing names, while the present names stay as they are.

I deliberately make no claim about what `latency()` answers with alignment off or after `alignSinksTo`. The header describes it as how late the sinks are as set by the first block, which leaves room for interpretation in both situations. The sample comparison already shows where the sound really lies, and that is what a caller depends on.

@@ -45,6 +45,26 @@
     ovmhost::ModuleDocument document_ = ovmhost::loadModuleDocument(ulma_test::kTapwellModule);
     const ovmhost::PluginInfo& lowpass_ = ovmhost::findAudioPlugin(document_, "Orvo Sinc Lowpass Filter");
     const ovmhost::PluginInfo& highpass_ = ovmhost::findAudioPlugin(document_, "Orvo Sinc Highpass Filter");
+
+    // A lowpass of 31 taps (latency 16) and a highpass of 171 (latency 86)
+    // side by side on one source, each into the sink given for it.
+    ovmhost::GraphPlan sideBySide(int32_t lowSink, int32_t highSink) const {
+        ovmhost::GraphPlan plan;
+        plan.sources = 1;
+        plan.sinks = std::max(lowSink, highSink) + 1;
+        ovmhost::GraphNode low;
+        low.label = "low";
+        low.plugin = &lowpass_;
+        low.controls = ovmhost::planControls(lowpass_, {{"Taps", "31"}}).values;
+        ovmhost::GraphNode high;
+        high.label = "high";
+        high.plugin = &highpass_;
+        high.controls = ovmhost::planControls(highpass_, {}).values;
+        plan.nodes = {low, high};
+        plan.cables = {{{ovmhost::kOutside, 0}, {0, 0}}, {{ovmhost::kOutside, 0}, {1, 0}},
+                       {{0, 3}, {ovmhost::kOutside, lowSink}}, {{1, 3}, {ovmhost::kOutside, highSink}}};
+        return plan;
+    }
 };
 
 struct OrderCase {
@@ -174,20 +194,7 @@
 // delayed by 70 frames so both line up, and the sink is 86 late.
 TEST_F(Graph, ParallelPathsOfDifferentLatencyLineUpAtTheirSink) {
     const ovmhost::LoadedModule module(ulma_test::kTapwellModule);
-    ovmhost::GraphPlan plan;
-    plan.sources = 1;
-    plan.sinks = 1;
-    ovmhost::GraphNode low;
-    low.label = "low";
-    low.plugin = &lowpass_;
-    low.controls = ovmhost::planControls(lowpass_, {{"Taps", "31"}}).values;
-    ovmhost::GraphNode high;
-    high.label = "high";
-    high.plugin = &highpass_;
-    high.controls = ovmhost::planControls(highpass_, {}).values;
-    plan.nodes = {low, high};
-    plan.cables = {{{ovmhost::kOutside, 0}, {0, 0}}, {{ovmhost::kOutside, 0}, {1, 0}},
-                   {{0, 3}, {ovmhost::kOutside, 0}}, {{1, 3}, {ovmhost::kOutside, 0}}};
+    const ovmhost::GraphPlan plan = sideBySide(0, 0);
     ovmhost::GraphEngine engine({&module}, plan, {.sampleRate = 44100.0f, .blockSize = 100});
 
     const std::vector<float> x = testSignal(3000, 9);
@@ -227,6 +234,74 @@
     // The lowpass stops N + B after the input, and its stop reaches the sink
     // 70 frames later; the highpass's comes at 3000 + 172 + 100.
     EXPECT_EQ(silent, 3000 + 172 + 100);
+}
+
+struct SinksCase {
+    const char* name;
+    bool alignSinks;
+    int32_t alignTo;    // given to alignSinksTo after start(); 0: not called
+    int64_t delays[2];  // of the lowpass's sink and the highpass's
+};
+
+std::ostream& operator<<(std::ostream& out, const SinksCase& c) { return out << c.name; }
+
+const SinksCase kSinks[] = {
+    {"LinedUpWithTheLatest", true, 0, {70, 0}},
+    {"EachAsItComes", false, 0, {0, 0}},
+    {"LinedUpFurther", true, 100, {84, 14}},
+    {"NeverLinedUpEarlier", true, 40, {70, 0}},
+};
+
+class Sinks : public Graph, public ::testing::WithParamInterface<SinksCase> {};
+
+// The two filters into a sink each: every sink is its filter's output, as
+// late as the setup asks.
+TEST_P(Sinks, CarryTheirFilterDelayedAsAsked) {
+    const SinksCase& c = GetParam();
+    const ovmhost::LoadedModule module(ulma_test::kTapwellModule);
+    ovmhost::GraphEngine engine({&module}, sideBySide(0, 1),
+                                {.sampleRate = 44100.0f, .blockSize = 100, .alignSinks = c.alignSinks});
+    engine.start();
+    if (c.alignTo > 0) engine.alignSinksTo(c.alignTo);
+
+    constexpr int64_t kLength = 3000;
+    const std::vector<float> x = testSignal(kLength, 9);
+    engine.endSource(0, kLength);
+    std::vector<float> out[2];
+    for (int64_t at = 0; at < kLength + 1000; at += 100) {
+        if (at < kLength) std::copy_n(x.begin() + at, 100, engine.source(0));
+        engine.process(100);
+        for (int32_t k = 0; k < 2; ++k) out[k].insert(out[k].end(), engine.sink(k), engine.sink(k) + 100);
+    }
+
+    const std::vector<float> kernels[2] = {sincKernel({.taps = 31}), sincKernel({.highpass = true})};
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Up to the last frame the input reaches; later the sink holds a value.
+        const std::vector<float> raw = convolveRaw(kernels[k], x, kLength + static_cast<int64_t>(kernels[k].size()));
+        std::vector<float> expected(static_cast<std::size_t>(c.delays[k]), 0.0f);
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        out[k].resize(expected.size());
+        EXPECT_EQ(firstBitDifference(out[k], expected), -1) << "sink " << k;
+    }
+    // The sinks are not called silent before the highpass's sound has passed.
+    EXPECT_GE(engine.sinksSilentFrom().value_or(-1), static_cast<int64_t>(out[1].size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, Sinks, ::testing::ValuesIn(kSinks),
+                         [](const ::testing::TestParamInfo<SinksCase>& info) { return info.param.name; });
+
+// The lowpass's sink needs 70 frames to line up, and 84 to be 100 late.
+TEST_F(Graph, ASinkDelayBeyondTheLimitIsRefused) {
+    const ovmhost::LoadedModule module(ulma_test::kTapwellModule);
+    const ovmhost::GraphPlan plan = sideBySide(0, 1);
+    ovmhost::GraphEngine tooLong({&module}, plan, {.sampleRate = 44100.0f, .blockSize = 100, .maxDelay = 69});
+    EXPECT_THROW(tooLong.start(), ovmhost::ProcessError);
+    ovmhost::GraphEngine unaligned({&module}, plan,
+                                   {.sampleRate = 44100.0f, .blockSize = 100, .alignSinks = false, .maxDelay = 69});
+    EXPECT_NO_THROW(unaligned.start());
+    ovmhost::GraphEngine fitting({&module}, plan, {.sampleRate = 44100.0f, .blockSize = 100, .maxDelay = 70});
+    ASSERT_NO_THROW(fitting.start());
+    EXPECT_THROW(fitting.alignSinksTo(100), ovmhost::ProcessError);
 }
 
 // Once warm, blocks with automation, fan-in and delays allocate nothing.
@@ -283,13 +358,17 @@
     // The filters in a row, the highpass into every sink without delay;
     // otherwise side by side.
     bool chain;
+    // Off: each sink as its signals come, so that side by side the source
+    // and the lowpass reach their sinks without delay too.
+    bool alignSinks = true;
 };
 
 class Steady : public Graph, public ::testing::WithParamInterface<SteadyCase> {
 protected:
     // Two filters on one source: the lowpass automated and fed to the
     // highpass beside the source (a fan-in with a delay), three sinks (one
-    // fed straight by the highpass, two delayed), or in a chain. The source
+    // fed straight by the highpass, two delayed unless the case leaves the
+    // sinks unaligned), or in a chain. The source
     // ends inside a block, then the patch runs to sleep.
     RunRecord run(bool traced) {
         const SteadyCase c = GetParam();
@@ -320,7 +399,8 @@
         ovmhost::ProcessTrace trace("steady", {{"low", &lowpass_}, {"high", &highpass_}}, 44100.0f, c.block,
                                     [](std::string_view) {});
         ovmhost::GraphEngine engine({&module}, plan,
-                                    {.sampleRate = 44100.0f, .blockSize = c.block, .trace = traced ? &trace : nullptr});
+                                    {.sampleRate = 44100.0f, .blockSize = c.block, .alignSinks = c.alignSinks,
+                                     .trace = traced ? &trace : nullptr});
 
         constexpr int64_t kLength = 4321;
         const std::vector<float> x = testSignal(kLength + 512, 5);
@@ -398,10 +478,12 @@
                                            SteadyCase{32, false, false}, SteadyCase{100, false, false},
                                            SteadyCase{256, false, false}, SteadyCase{33, true, false},
                                            SteadyCase{256, true, false}, SteadyCase{1, false, true},
-                                           SteadyCase{7, true, true}, SteadyCase{32, true, true}),
+                                           SteadyCase{7, true, true}, SteadyCase{32, true, true},
+                                           SteadyCase{32, false, false, false}, SteadyCase{33, true, false, false},
+                                           SteadyCase{256, true, false, false}),
                          [](const auto& info) {
                              return "block" + std::to_string(info.param.block) + (info.param.lend ? "Lent" : "Copied") +
-                                    (info.param.chain ? "Chain" : "Fan");
+                                    (info.param.chain ? "Chain" : "Fan") + (info.param.alignSinks ? "" : "Unaligned");
                          });
 
 }  // namespace
